The playback screenshot program judges a run only by whether its pictures were saved. If a channel cannot be ticked, the recorder is not logged in, the calendar shows no recorded days, the time line is empty, no video arrives, or an unexpected notice appears, it still saves a useless picture and can exit successfully, so CTest passes.

Make such a run fail. Each problem should go to stderr with the name of the picture being prepared, including the notices already printed there. All five pictures should still be saved, under the same names and in the same order.

The program drives the main window through the playback views and saves five pictures, and its exit code is whatever `session.Finish()` returns. `Finish` looks only at the count of pictures that could not be saved. The exit code therefore says that five image files exist, and nothing about what they show.

The gestures already report whether they worked, and the program discards the answers. `TickChannels` returns false when a channel is not in the tree, and `ClickDevice` returns false when the device has no line there. Both are called as plain statements. If a tick fails, the search runs with too few channels, the picture of a half-empty window is saved, and the run continues.

`LetPicturesArrive` has the same weakness. It aims for 100 more presentations and gives up after 2000 short settles, but the caller cannot tell the two endings apart. Suppose `PresentCount()` is 40 on entry and stays at 40. Today the loop runs out, the function returns, and `playback-playing-4` is saved with no moving picture in it. With the new lines the function returns false for that input, the miss is reported, and the run ends with exit code 1.

The limit needs care, because I do not want to turn the target of 100 into a requirement. On a slow machine the counter may go from 40 to 90 before the settles run out, and that is still a valid picture of a running playback. So the function keeps its target and its limit, and returns true as soon as the count at the end is greater than the count at the start. For 40 to 90 the result is true, and the run behaves as it does now.

The modal hook is the third gap. Its comment says that no notice is expected, yet a notice, a question or a message box is printed and answered with `IDOK`, and the exit code is not affected. Since the file already declares these dialogs unexpected, counting them as failures only enforces what it says. The answer stays `IDOK`, so nothing blocks. A dialog of any other class is still answered without a report, because the hook has no text for it and the file makes no statement about it.

I put the bookkeeping into one small class, `RunChecks`, with one object beside `g_screens`. It holds the name of the picture being prepared and a failure count. `Expect` takes a condition and a short description of what should be there, and `Fail` prints and counts. The notices go through `Fail` as well, so their stderr lines gain the picture name in front. Before the first picture is begun the name is "start", which covers a notice that appears while the window opens.

The obvious alternative is to stop at the first failed check, with an assertion or an early return. I prefer to carry on. The saved picture is usually the quickest way to see what went wrong, and one run can then report several independent problems. Leaving early would also have to respect the shut-down sequence of workers, decoder and tree, while a counter leaves that sequence untouched. For the same reason `session.Finish()` is called first and unconditionally, and only then is its result combined with the count.

For the time search, the checks follow from the data that the program itself gives the simulator. It lists the days 3, 9, 10, 17, 22 and 23 of January 2014, and `OpenView` picks a day in that month, so `IsDayMarked` should hold for each of the six. I move the days into `kRecordedDays`, so that the simulator and the check cannot drift apart. I do not assert that the other days are unmarked, since the purpose here is that the picture shows the marks.

The time line should have at least as many spans as there are channels, because every channel has recordings on the chosen day. The store holds twelve recordings in all, three for each of the four channels, so twelve spans is the likely number. I still ask only for the lower bound. Whether the time line joins or splits spans is a matter for its own tests, and an exact number here would tie a screenshot program to that detail. An empty time line gives 0 against 4 and fails, whereas today it is saved as a successful picture.

For the playing face I add two questions to the playback worker beside the presentation count: whether a playback is running, and whether any frame has been handed to the decoder. `PlaybackCount` and `FramesDecoded` exist for tests. They help locate a failure. No playback points to the start request, a playback without frames points to the stream, and frames without presentations point to the display side. The start time of 08:30 lies inside a recording of all four channels, since the latest of the 08:00 group begins exactly then.

The login is checked in `OpenView`, after the day is chosen, so it covers the time search and the three list views. The wait for the session in the hook is bounded, and when it runs out the program simply goes on. With the check in `OpenView`, a device that never logs in is reported under the time search and again under each list. The repetition is acceptable, because all of those pictures are worthless in that case. The number of channels is checked once, where the ids are collected, because `GetDeviceChannels` returns 1 for a device without entries and that value would otherwise pass for a real channel.

The file, event and backup lists differ only in view, picture name and the record-type boxes of the event search, so I fold them into `ShootList`. The order of gestures is kept: open the view, tick the types for the event search, search, save. Without this helper, the picture name and the extra argument of `OpenView` would be repeated three times. I do not count the rows of these lists. Their checks are the ticks, the login and the absence of notices, and the rows remain something to look at in the picture.

A good run should print nothing from `RunChecks`, save the same five names and return what `Finish` returns. To confirm that the checks can fail, it is enough to leave one day out of the list given to `SetDates` while keeping it in `kRecordedDays`. The run should then name `playback-time-search` and exit with 1, even though every picture is saved. I also want to confirm that the ordinary run really raises no notice, because the comment in the hook is the only evidence for that and the exit code now depends on it.

@@ -4,8 +4,11 @@
 // simulator's recorded test pattern, and the file, event and backup lists
 // after their searches. The DVR simulator on loopback records four channels;
 // the real search and playback workers serve the main window, the fake live
-// mailbox applies the layouts. tests/ui/screens.sh runs it under Xvfb; CTest
-// runs it offscreen.
+// mailbox applies the layouts. Before a picture is saved, the program checks
+// that the window holds what the picture is meant to show; a miss or an
+// unexpected notice goes to stderr with the picture's name and makes the exit
+// code 1, the pictures are saved all the same. tests/ui/screens.sh runs it
+// under Xvfb; CTest runs it offscreen.
 #include <QApplication>
 
 #include <cstdio>
@@ -42,6 +45,31 @@
 using testing_support::Settle;
 testing_support::WindowScreens g_screens;
 constexpr uint32_t kDay = 1390435200; // 2014-01-23 of the device's clock
+/** The days of kDay's month that the device lists as recorded. */
+constexpr uint8_t kRecordedDays[] = {3, 9, 10, 17, 22, 23};
+
+/** What the run expects besides saved pictures: every failure is reported with
+ *  the name of the picture being prepared, and counted for the exit code. */
+class RunChecks {
+public:
+    /** The picture that the failures from here on belong to. */
+    void SetPicture(const char* name) { m_picture = name; }
+    /** Fails the run when what is not there. */
+    void Expect(bool holds, const char* what) {
+        if (!holds)
+            Fail("missing", what);
+    }
+    void Fail(const char* kind, const char* text) {
+        std::fprintf(stderr, "%s: %s: %s\n", m_picture, kind, text);
+        ++m_failures;
+    }
+    int Failures() const { return m_failures; }
+
+private:
+    const char* m_picture = "start"; // until the first picture is begun
+    int m_failures = 0;
+};
+RunChecks g_checks;
 
 /** A button clicked (the panels' buttons tell the main window). */
 void Command(CWnd& window, UINT id) {
@@ -49,20 +77,38 @@
     Settle();
 }
 
-/** Until the video widget has presented a few more pictures. */
-void LetPicturesArrive(CKelmUIDlg& main) {
-    const uint64_t target = main.VideoArea.Video()->PresentCount() + 100;
+/** Until the video widget has presented a few more pictures, or for a bounded
+ *  time; false when it has presented none. */
+bool LetPicturesArrive(CKelmUIDlg& main) {
+    const uint64_t before = main.VideoArea.Video()->PresentCount();
+    const uint64_t target = before + 100;
     for (int i = 0; i < 2000 && main.VideoArea.Video()->PresentCount() < target; ++i)
         Settle(1);
     Settle();
-}
-
-void OpenView(CKelmUIDlg& main, uint32_t view, const std::vector<uint32_t>& channels) {
+    return main.VideoArea.Video()->PresentCount() > before;
+}
+
+/** Shows the view with the device's channels ticked and kDay chosen. */
+void OpenView(CKelmUIDlg& main, uint32_t view, uint32_t dvr,
+              const std::vector<uint32_t>& channels) {
     main.ShowView(view, ID_SEARCH_TIME);
     Settle();
-    TickChannels(main.SearchChannelTree, channels);
+    g_checks.Expect(TickChannels(main.SearchChannelTree, channels),
+                    "a channel of the device in the channel tree");
     ChooseDay(main.SearchTimePanel, kDay);
     Settle();
+    g_checks.Expect(CDeviceTreeManager::Instance()->HasSession(dvr), "the login to the device");
+}
+
+/** One of the list views after its search; the event search asks for all types. */
+void ShootList(CKelmUIDlg& main, uint32_t view, const char* picture, uint32_t dvr,
+               const std::vector<uint32_t>& channels) {
+    g_checks.SetPicture(picture);
+    OpenView(main, view, dvr, channels);
+    if (view == MAIN_VIEW_EVENT_SEARCH)
+        TickRecordTypes(main.SearchTimePanel, 0, true);
+    Command(main.SearchTimePanel, IDC_TIME_SEARCH);
+    g_screens.Shoot(&main, picture);
 }
 
 } // namespace
@@ -99,7 +145,7 @@
             store.Add(std::move(r));
         }
     std::vector<dvrsim::Bytes> dates;
-    for (uint8_t day : {3, 9, 10, 17, 22, 23})
+    for (uint8_t day : kRecordedDays)
         dates.push_back(dvrsim::DvrSimRecordStore::DateItem(day, 1, 2014));
     store.SetDates(dates);
 
@@ -126,13 +172,14 @@
     SetModalHook([&](ModalRequest& r) -> std::optional<int> {
         if (r.kind == ModalRequest::Kind::MessageBox ||
             (r.kind == ModalRequest::Kind::Dialog && r.window != &main)) {
-            // No notice is expected; none blocks the run, each is reported.
+            // No notice is expected; none blocks the run, each is reported and
+            // makes the run fail at its end.
             if (auto* w = dynamic_cast<CWarringDlg*>(r.window))
-                std::fprintf(stderr, "notice: %s\n", w->m_text.c_str());
+                g_checks.Fail("notice", w->m_text.c_str());
             if (auto* q = dynamic_cast<CMessageBoxDlg*>(r.window))
-                std::fprintf(stderr, "question: %s\n", q->m_text.c_str());
+                g_checks.Fail("question", q->m_text.c_str());
             if (r.kind == ModalRequest::Kind::MessageBox)
-                std::fprintf(stderr, "box: %s\n", r.text.c_str());
+                g_checks.Fail("box", r.text.c_str());
             return IDOK;
         }
         if (r.window != &main)
@@ -141,32 +188,37 @@
             Settle(1);
         std::vector<ChannelRecord> channels(256);
         const int count = tree->GetDeviceChannels(dvr, channels);
+        g_checks.Expect(count == 4, "the four channels of the device");
         std::vector<uint32_t> ids;
         for (int i = 0; i < count; ++i)
             ids.push_back(channels[static_cast<size_t>(i)].channelId);
 
         // The time search: the device's days, then the spans of its four channels.
-        OpenView(main, MAIN_VIEW_TIME_SEARCH, ids);
-        ClickDevice(main.SearchChannelTree, dvr);
+        g_checks.SetPicture("playback-time-search");
+        OpenView(main, MAIN_VIEW_TIME_SEARCH, dvr, ids);
+        g_checks.Expect(ClickDevice(main.SearchChannelTree, dvr),
+                        "the device's line in the channel tree");
         Command(main.SearchTimePanel, IDC_TIME_SEARCH);
+        for (uint8_t day : kRecordedDays)
+            g_checks.Expect(main.SearchTimePanel.MonthCalendar().IsDayMarked(day),
+                            "the calendar's mark on a recorded day");
+        // Every channel has recordings on kDay.
+        g_checks.Expect(ShownSpans(main.TimeLinePanel) >= ids.size(),
+                        "the channels' spans on the time line");
         g_screens.Shoot(&main, "playback-time-search");
 
         // The playing face: the bar and four windows of the recorded pattern.
+        g_checks.SetPicture("playback-playing-4");
         TypeStartTime(main.TimeLinePanel, kDay + 8 * 3600 + 1800);
         Command(main.TimeLinePanel, IDC_TIMELINE_PLAY);
-        LetPicturesArrive(main);
+        g_checks.Expect(LetPicturesArrive(main), "new pictures in the video area");
+        g_checks.Expect(playback.PlaybackCount() > 0, "a running playback");
+        g_checks.Expect(playback.FramesDecoded() > 0, "frames handed to the decoder");
         g_screens.Shoot(&main, "playback-playing-4");
 
-        OpenView(main, MAIN_VIEW_FILE_MANAGE, ids);
-        Command(main.SearchTimePanel, IDC_TIME_SEARCH);
-        g_screens.Shoot(&main, "playback-file-list");
-        OpenView(main, MAIN_VIEW_EVENT_SEARCH, ids);
-        TickRecordTypes(main.SearchTimePanel, 0, true);
-        Command(main.SearchTimePanel, IDC_TIME_SEARCH);
-        g_screens.Shoot(&main, "playback-event-list");
-        OpenView(main, MAIN_VIEW_REMOTE_BACKUP, ids);
-        Command(main.SearchTimePanel, IDC_TIME_SEARCH);
-        g_screens.Shoot(&main, "playback-backup-list");
+        ShootList(main, MAIN_VIEW_FILE_MANAGE, "playback-file-list", dvr, ids);
+        ShootList(main, MAIN_VIEW_EVENT_SEARCH, "playback-event-list", dvr, ids);
+        ShootList(main, MAIN_VIEW_REMOTE_BACKUP, "playback-backup-list", dvr, ids);
         return IDCANCEL;
     });
     main.DoModal();
@@ -180,5 +232,7 @@
     tree->UnloadTree();
     SORVANE::SORVANE_Cleanup();
     server.Stop();
-    return session.Finish();
-}
+    // The shared state is closed whatever the checks have found.
+    const int saved = session.Finish();
+    return g_checks.Failures() == 0 ? saved : 1;
+}
